While a failed or cancelled installation is rolled back, the window still shows the status text, file name and gauge of the step that stopped, so it looks stuck. It should say that the installation is being undone, clear the file name, and let the gauge fall as the recorded changes are taken back.

When the steps stop early, RunInstallationSteps logs the number of changes, copies the undo records and passes them to PerformUndo with a RecordDone hook that writes one log entry per record. Nothing there touches the window's status text, file name or gauge. If the run stops during the file step, the user probably goes on seeing the unpacking text, the last destination path and a motionless gauge. On a large installation that is misleading, because the program is in fact deleting what it copied.

TInstallContext already offers SetStatusText, SetFilenameText, Progress and SetProgress, and RecordDone already reports how many records remain, so no interface has to grow. I set the status text directly instead of calling ShowStatus, because ShowStatus also logs its text and the run log already has its "Rolling back" entry. I take the gauge's value once, before the playback, and scale that value by the remaining records. Scaling the current value again after each record would shrink it unevenly.

Take a gauge at 3000 and four records. Today it stays at 3000 through the whole playback. With the change the hook sees 3, 2, 1 and 0 remaining records and sets 2250, 1500, 750 and 0. A cancel before anything was recorded never calls the hook, so there is no division by a zero total; the status text changes, the file name is cleared and the gauge keeps its value. The multiplication is done in 64 bits, because a large gauge value times thousands of records would overflow 32 bits.

A record that fails to play back still moves the gauge, since the hook runs for it too and the value shows how far the playback has got. The log entries and the result stay as they are. A test with a recording context should pin the status text, the empty file name and the falling gauge values that end at 0, plus the case without records. It still has to be checked that the window's SetProgress repaints at once, as AddProgress is declared to do.

@@ -63,6 +63,15 @@
 void ShowStatus(TInstallContext& context, const std::string& text) {
   context.SetStatusText(text);
   context.Log(text);
+}
+
+// The status text while the changes of a stopped installation are undone.
+constexpr char kRollbackStatusText[] = "正在撤消安装...";
+
+// The gauge's value while `remaining` of `total` records are still to be
+// played back: from `start` before the first one down to 0 after the last.
+std::uint32_t RollbackProgress(std::uint32_t start, std::size_t remaining, std::size_t total) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(start) * remaining / total);
 }
 
 // True when a file item of the setup goes to the Windows directory itself
@@ -158,11 +167,16 @@
     context.ShowMessage(kInstallFailedText, "", mkFatal, MB_OK);
   }
   context.Log("Rolling back " + std::to_string(context.UndoLog().Records().size()) + " changes");
+  // The window would otherwise keep showing the step that stopped.
+  context.SetStatusText(kRollbackStatusText);
+  context.SetFilenameText("");
+  const std::uint32_t start = context.Progress();
   const std::vector<TUndoRecord> records = context.UndoLog().Records();
   TUndoPlaybackHooks hooks;
-  hooks.RecordDone = [&context, &records](std::size_t remaining, bool failed) {
+  hooks.RecordDone = [&context, &records, start](std::size_t remaining, bool failed) {
     context.Log(std::string(failed ? "Rollback failed: " : "Rolled back: ") +
                 UndoRecordLogText(records[remaining]));
+    context.SetProgress(RollbackProgress(start, remaining, records.size()));
   };
   const bool complete = PerformUndo(
       context.UndoLog(), false,
